The GParamTest cases don't say what a parameter holds after input it can't take in full if the number of values is also meant to change. That covers a FromText call that fails on an out-of-range piece with a different count, and a SetValues call with a negative count or a null source. Please pin down the remaining count and values, because callers keep using the object afterwards.

The FromText case around the text "1;x;3" works with a GParamUChar that already has three values and asks for three again. With equal counts FromText keeps the existing array, so after a failure the untouched positions still show old values such as the 8 and 9 in "1;8;9". When the count differs, FromText first calls Resize, which allocates a new array of default values and frees the old one, and only then parses the pieces. A failed call then leaves no old value at all, and these lines don't record that difference.

Two inputs show it. I start from 7;8;9 and parse "5;300" with the count 2. The split gives two pieces, so the count check passes, and Resize installs 0;0. The 5 is stored, 300 is refused, and the result is false with "UChar[2]" and "5;0". If the old values were carried over, the text would be "5;8", so the starting values must not contain a zero in the second position. That is why I reset the parameter first instead of continuing from "1;0;3". Next, "-1;2;3" with the count 3 grows the array and fails on the first piece, which leaves "0;0;0". A leftover 5 in front would reveal a copied array.

The SetValues lines end with a count of 0, which leaves GetCount at 0 and GetValues null. The same function also turns a negative count, or a null source with a positive count, into 0, and that clamp deserves its own checks. The null source matters most when the requested count equals the present one. SetValues has a branch for equal counts that assigns element by element, so if the clamp came after that branch, a call with nullptr and 3 on a three-value parameter would read through a null pointer. I therefore restore three values before passing nullptr with 3.

I test this on GParamInt directly and not through GParamSet::SetInts. The setters of the set probably forward to the same template, but that still has to be checked, and the rule belongs to the parameter itself. GParamInt is enough because the clamp sits in the shared template and doesn't depend on the element type. I put these checks in a separate test, since the neighbouring one is about taking values from the parameter's own array, while the FromText checks fit into the existing test about failing pieces.

After each drop I look at more than the count. The type text must be plain "Int" without brackets, and the parameter must be equal to a fresh GParamInt, so an emptied parameter can't be told apart from a new one. A final SetValues with two values has to give "7;8", which shows that the object stays usable. All of these expectations follow from the present template, so the program itself needs no change.

@@ -167,6 +167,18 @@
     // Text that is no number reads as 0, which is in range.
     EXPECT_TRUE(p.FromText("1;x;3", 3));
     EXPECT_EQ(Str(p.ToText()), "1;0;3");
+
+    // With another count the array is replaced before the first piece is read, so a failed call
+    // leaves zeros, not old values, where nothing was stored: 5;0 and not 5;8.
+    p.SetValues(v, 3);
+    EXPECT_EQ(Str(p.ToText()), "7;8;9");
+    EXPECT_FALSE(p.FromText("5;300", 2));
+    EXPECT_EQ(Str(p.GetTypeText()), "UChar[2]");
+    EXPECT_EQ(Str(p.ToText()), "5;0");
+    // The same when the array grows and the very first piece fails: the 5 is gone as well.
+    EXPECT_FALSE(p.FromText("-1;2;3", 3));
+    EXPECT_EQ(Str(p.GetTypeText()), "UChar[3]");
+    EXPECT_EQ(Str(p.ToText()), "0;0;0");
 }
 
 // Taking part of its own array as the new values, with another count, must copy before freeing.
@@ -197,6 +209,28 @@
     strings.SetValues(strings.GetValues(), 0);
     EXPECT_EQ(strings.GetCount(), 0);
     EXPECT_EQ(strings.GetValues(), nullptr);
+}
+
+TEST(GParamTest, SetValuesWithoutUsableInputDropsTheValues)
+{
+    GParamInt p;
+    const int v[] = {7, 8, 9};
+    p.SetValues(v, 3);
+    // A negative count is taken as 0.
+    p.SetValues(v, -1);
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetValues(), nullptr);
+    EXPECT_EQ(Str(p.GetTypeText()), "Int");
+    // So is any count without a source. Here it equals the present count, where the values would
+    // be assigned in place: the null pointer has to be noticed before that.
+    p.SetValues(v, 3);
+    p.SetValues(nullptr, 3);
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetValues(), nullptr);
+    EXPECT_TRUE(p.IsEqual(GParamInt()));
+    // The emptied parameter takes new values as a fresh one does.
+    p.SetValues(v, 2);
+    EXPECT_EQ(Str(p.ToText()), "7;8");
 }
 
 TEST(GParamTest, ElementsFromText)
